The tests of GetPropertyData hand over a persisted state only together with a page, and there the state is ignored. Callers without a page depend on that state to get back to their position, page size and order, yet no test would notice if it were lost. Please cover resuming a list from its state alone: the position, a page size of zero, the order with and without new sort fields, walking page by page, and ids that differ from those of the earlier list. A text that is no state must also fail like the other wrong arguments.

GetPropertyData takes a page and a persisted state, and the header says that the state tells the position when there is no page. The present test with a page passes the text "not looked at" as the state, because a given page takes precedence. That proves only that the state is ignored there. The opposite case, a real state and no page, is what a stateless caller uses between two requests, and it has no test.

The consequence is easy to see. If GetPropertyData dropped the state when the page is null, every list would open on its first page, and the tests of the paged list would still pass. The same holds for the sort fields and the page size, which also travel in the state. These are promises of the interface, so I want tests that fail when one of them breaks.

The helper list() already has a state parameter, but it is the last one, behind ids, sort fields, page size and page. Resuming would therefore read list(kMissing, "", 2, nullptr, state) each time. I prefer a small fixture function, resumed(), which takes the state first, passes a null page itself and leaves the other arguments optional. It calls list(), so there is still one place that calls GetPropertyData.

The tests also need a genuine state. The test with a page makes one by opening a list, invoking NextPage and reading PersistedState. I move that into state_after_next() and let that test use it as well, so its setup keeps the same calls in the same order before the Recorder starts. Writing a state by hand would be wrong, because its format belongs to DRecordset and the tests should not depend on it.

The expected names rest on the fixture's rows, which are probably b, a and c under the ids 1, 2 and 3. A list in pages of two then holds b and a on its first page and c on its second. After NextPage the state stands on the second page, so resumed(state) must give c. A version that lost the state would give b and a, so the check tells the two apart.

A page size of zero deserves its own check. The header of DRecordset says that a size below 1 leaves the size as it is, which is the one from the persisted state, or 10 without one. With the state from above, a size of zero must still give c alone. If the size fell back to 10, all three rows would fit on one page and the check would fail.

For the order I use one page of three rows, so that the position plays no part in the result. A list sorted by "PROPERTYNAME DESC" gives c, b, a, and a resumed list without sort fields must give the same. When "PROPERTYNAME" is passed with that state, the result must be a, b, c. I avoid combining new sort fields with a later page, because the headers do not say clearly whether a new order keeps the position, and a test should not decide that by accident.

A walk in pages of one row comes closest to real use. Each round opens a new list from the previous round's state, starting with the empty text, and expects b, then a, then c. After the third round NextPage has nowhere to go, since DRecordset returns false on the last page and reads it anew. The state therefore still leads to c, and a last check pins that down.

The ids are the one thing that the state must not carry. The DRecordset header explains that the statement is left out of the state, because such a text may have gone through a browser. I test this in both directions. A state from the second page of the full list, resumed with id 2, leaves a single row. DRecordset goes to the last page when there are fewer rows, so the answer is a. A state from a list of id 3 alone, resumed without ids, must give b and a, the first page of all properties.

For the first direction I considered deleting a row between the two requests, to show the fallback to the last page with real data. A list casts no vote, however, so its transaction may still be open when another connection writes. Restricting the ids leads to the same rule without bringing locking between connections into the test.

The failure fits the existing table of wrong arguments. That loop already checks the number, the beginning of the description, the single log entry and the absent vote, so a separate test would only repeat it. Wrong gets a state member with an empty default, which leaves the present rows as they are and keeps their calls unchanged. The new row passes "page 2" and expects error_number::kInvalidArgument with "5" as its hexadecimal text, like the row with the sort field COLOUR. The loop passes a null page explicitly, because the state parameter stands behind it.

I compare page contents and not recorded calls in the new tests. The exact sequence of calls for a new DRecordset is pinned elsewhere, and the connection string is probably asked for only once per thread, so a second list in one test would record a different sequence. The rows on the page are what a caller gets, and they show whether position, size, order and ids have arrived. Production code needs no change, since all of these expectations follow from what the headers promise.

@@ -677,6 +677,16 @@
                     const ComponentPtr& page = nullptr, const std::string& state = "") {
     return property_->GetPropertyData(page, state, page_size, ids, sort_fields);
   }
+  // What a later request does that has kept nothing but the state: no page, and a new list.
+  ComponentPtr resumed(const std::string& state, const std::string& sort_fields = "", std::int32_t page_size = 2,
+                       const Variant& ids = kMissing) {
+    return list(ids, sort_fields, page_size, nullptr, state);
+  }
+  // The state of a list that was asked for its next page; on its last page it stays where it is.
+  static std::string state_after_next(const ComponentPtr& list) {
+    invoke(list, "NextPage", {});
+    return invoke(list, "PersistedState", {}).to_text();
+  }
   static Array names_on(const ComponentPtr& list) {
     Array names;
     const RecordsetPtr page = invoke(list, "PageRows", {}).to<Recordset>();
@@ -703,10 +713,8 @@
 }
 
 TEST_F(PropertyList, WithAPageTakesItsDRecordsetAndItsPosition) {
-  const ComponentPtr first = list();
-  invoke(first, "NextPage", {});
   // The state after moving to the second page.
-  const std::string state = invoke(first, "PersistedState", {}).to_text();
+  const std::string state = state_after_next(list());
   const ComponentPtr page = create_plain("Bauteil.Page");
   invoke(page, "SetSavedPosition", {state});
   Recorder recorder;
@@ -723,6 +731,36 @@
   EXPECT_EQ(names_on(rows), (Array{"c"}));
 }
 
+TEST_F(PropertyList, WithoutAPageStandsWhereItsStateSays) {
+  const std::string state = state_after_next(list());
+  // The second page of two holds only c.
+  EXPECT_EQ(names_on(resumed(state)), (Array{"c"}));
+  // A size of zero leaves the state's pages of two; in pages of ten all rows would stand on one.
+  EXPECT_EQ(names_on(resumed(state, "", 0)), (Array{"c"}));
+}
+
+TEST_F(PropertyList, WithoutSortFieldsKeepsTheOrderOfItsState) {
+  // All three rows are on one page, so that only the order can differ.
+  const std::string state = state_after_next(list(kMissing, "PROPERTYNAME DESC", 3));
+  EXPECT_EQ(names_on(resumed(state, "", 3)), (Array{"c", "b", "a"}));
+  // Sort fields that are given replace those of the state.
+  EXPECT_EQ(names_on(resumed(state, "PROPERTYNAME", 3)), (Array{"a", "b", "c"}));
+}
+
+TEST_F(PropertyList, IsWalkedToItsEndByItsStateAlone) {
+  // The empty state is the first page.
+  std::string state;
+  for (const std::string name : {"b", "a", "c"}) {
+    SCOPED_TRACE(name);
+    // Each round opens a new list in pages of one, from the state that the round before left.
+    const ComponentPtr rows = resumed(state, "", 1);
+    EXPECT_EQ(names_on(rows), (Array{name}));
+    state = state_after_next(rows);
+  }
+  // There is no page behind c, so the last state still leads to it.
+  EXPECT_EQ(names_on(resumed(state, "", 1)), (Array{"c"}));
+}
+
 TEST_F(PropertyList, HandsOnASizeOfZeroAndSortFieldsThatAreGiven) {
   Recorder recorder;
   const ComponentPtr rows = list(kMissing, "PROPERTYNAME DESC", 0);
@@ -748,6 +786,16 @@
                                               "SELECT * FROM PROPERTY WHERE (PROPERTYID IN (1, 3))"}));
 }
 
+TEST_F(PropertyList, TakesItsIdsFromTheCallAndNotFromItsState) {
+  // The state stands on the second page of all properties. The one id leaves a single page, and the
+  // list falls back to it.
+  const std::string of_all = state_after_next(list());
+  EXPECT_EQ(names_on(resumed(of_all, "", 2, Array{2})), (Array{"a"}));
+  // The state of a list of one id does not bring that id along.
+  const std::string of_one = state_after_next(list(Array{3}));
+  EXPECT_EQ(names_on(resumed(of_one)), (Array{"b", "a"}));
+}
+
 TEST_F(PropertyList, ThatCannotBeOpenedIsLoggedAndRaisedWithoutAVote) {
   struct Wrong {
     std::string what;
@@ -756,6 +804,8 @@
     std::int32_t page_size;
     std::int32_t number;
     std::string hexadecimal;
+    // Handed over without a page; empty for the first page.
+    std::string state = "";
   };
   for (const Wrong& wrong : {
            Wrong{"two ids", Array{1, 2}, "", 2, error_number::kStatementRefused, "80040E14"},
@@ -766,10 +816,12 @@
            Wrong{"ids that are no array", 1, "", 2, error_number::kTypeMismatch, "D"},
            Wrong{"a size beyond 16 bits", kMissing, "", 32768, error_number::kOverflow, "6"},
            Wrong{"a sort field that is none", kMissing, "COLOUR", 2, error_number::kInvalidArgument, "5"},
+           Wrong{"a state that no DRecordset wrote", kMissing, "", 2, error_number::kInvalidArgument, "5", "page 2"},
        }) {
     SCOPED_TRACE(wrong.what);
     Recorder recorder;
-    const RaisedError raised = raised_by([&] { list(wrong.ids, wrong.sort_fields, wrong.page_size); });
+    const RaisedError raised =
+        raised_by([&] { list(wrong.ids, wrong.sort_fields, wrong.page_size, nullptr, wrong.state); });
     EXPECT_EQ(raised.Number, wrong.number);
     // Every description starts with the hex error number and the method label, each line ended by
     // CRLF.
